Simplify how the runner keeps track of when things happen to a run: its output failing, our ending it, its processes being gone. Today each is a flag beside a separate tick count, the elapsed-time arithmetic is repeated in several places, and HasEnded mixes all of these waits in one function. A run ended because its output failed also takes a second clock reading, so it can be reported as not ended right after we end it. That report should come only once the time limit has really passed. All other waits and results should stay as they are.

HasEnded decides whether a run is over, and on the way it handles three waits. A child whose output failed gets a moment to end by itself. A run we ended is looked at until no process of it lives, up to kEndLimitMs. After that, the end of the output gets another moment before the reader is stopped. Each wait rests on something that happened once, at a known tick.

ConsoleApp stores these facts as loose pairs: failureSeen with failedAt, endedByUs with endedAt, gone with goneAt. Nothing ties a flag to its time except that every assignment writes both. The field list shows how easily they drift apart for a reader, since stopped sits between two of the pairs with a comment that continues the one before it.

The arithmetic is repeated as well. The failure wait and the wait for the end of the output both compare now minus a stored tick with kMomentMs, and then subtract the same difference from kMomentMs to find the next wake. The limit on ending a run does the comparison again, and AwaitStoppedConsoleApps has its own version with a local start tick. These are one question asked in different spellings: how much of this period is left?

While reading the failure branch I find a real fault that comes from the same scattering. HasEnded reads the clock into now at its start. When the failure's moment has passed it calls EndByUs, which reads GetTickCount again for endedAt. The very next block then computes now - app.endedAt with the older now.

If the tick count moves between those two readings, the subtraction wraps. With now at 1250 and endedAt at 1251, the unsigned result is 4294967295, which is far above any limit of seconds. If StillRuns still sees a process at that instant, which is plausible immediately after a terminate call, the code sets notEnded at once, although we ended the run just then. The window for this is narrow, but the answer is wrong when it happens, and the run no longer waits for its processes to go.

The remedy for both problems is to make the flag and its tick one value. I introduce a small TimeMark with marked, at, a Mark function that sets both, and a Left function that returns how much of a period remains at a given tick, or 0 once it has all passed. A caller then needs one number for both of its decisions: zero means act, and anything else is the time to wake in.

Left keeps the unsigned subtraction, so a wrap of the tick count between the mark and now still gives the right elapsed time. It does require that now is not earlier than the mark, because an earlier now looks like a very long time. I state that in the comment, and I meet it by passing the clock reading into EndByUs instead of letting that function take its own. HasEnded passes its now, and StopConsoleRun passes a fresh GetTickCount, which it reads after StillRuns, as happens today.

With the same example, the failure branch at tick 1250 marks endedByUs at 1250. The check that follows has an elapsed time of 0, so the whole of kEndLimitMs is left, notEnded stays false, and the loop looks again in kGoneLookMs. Only the limit really passing can now set notEnded on this path.

For an ordinary wait the values are the same as before. Say the output is seen to have failed at tick 1000 and the child is still alive at tick 1100. The present lines see 100 ms elapsed and lower wakeIn to kMomentMs minus 100. The new lines get exactly that number from Left. At the tick where the elapsed time equals kMomentMs, the present test is >= and acts; Left returns 0 there, because it only returns a remainder when the elapsed time is strictly less than the period.

The marks alone would still leave HasEnded long, so I also give two of the waits functions of their own. EndIfOutputFailed handles the failed output, and its early return is the negation of the present condition, in the same order, so that reader.end is still read only after outputEnded is seen set. AllGone answers whether a run we ended has no process left, or has used up its limit. HasEnded then reads as the sequence it is: the failure, the processes, the end of the output.

I considered one helper that both tests a period and lowers wakeIn. It would suit the two kMomentMs waits, but not the limit on ending a run: there the code wakes every kGoneLookMs, not when the limit runs out. With such a helper, the last look before the limit would come at a different time than it does now. Keeping Left free of side effects and leaving WakeIn as it is avoids that.

One special case needs care. When the limit passes with processes still alive, the present code sets goneAt to now - kMomentMs, so that the reader is stopped in the same pass instead of after another moment. I keep that by marking gone at now - kMomentMs. Left then sees exactly kMomentMs elapsed and returns 0, and HasEnded goes on to stop the reader. The backdating deserves a comment where it happens, because it looks like a mistake otherwise.

AwaitStoppedConsoleApps has to change anyway, since endedByUs is no longer a plain bool, and it can use a mark for its own start. Its loop goes on while the elapsed time is less than kEndLimitMs, which is the same as Left being nonzero. One start tick still covers all the runs together, so the total wait does not grow with their number. StopConsoleRun also keeps its behaviour: a second call finds the mark set and returns the first answer.

For tests, the outcomes to pin down are the ones a caller gets in ConsoleRun: a run that is stopped while its child still runs reports stopped, and does not report notEnded when its processes go promptly. The clock fault itself is hard to provoke from outside, because it needs the tick to change between two calls and a process to be alive at that instant. I would therefore rely on reasoning for that part and on the runner's present tests for the rest. No declaration that callers use changes, so code that starts, stops and finishes runs compiles as it does today.

@@ -64,6 +64,27 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr wchar_t kWindowClass[] = L"VarkeltoGuiRuns";
 
+// Something that happens once, and the tick count when it did.
+struct TimeMark {
+    bool marked = false;
+    DWORD at = 0;
+
+    void Mark(DWORD now)
+    {
+        marked = true;
+        at = now;
+    }
+
+    // How much of the `ms` that began at the mark is left at `now`, 0 once
+    // they have passed. The tick count may wrap in between, but `now` must
+    // not be earlier than the mark: that would look like a very long time.
+    DWORD Left(DWORD ms, DWORD now) const
+    {
+        DWORD passed = now - at;
+        return passed < ms ? ms - passed : 0;
+    }
+};
+
 }  // namespace
 
 struct ConsoleApp {
@@ -76,13 +97,10 @@
     HANDLE job = nullptr;
     PROCESS_INFORMATION child = {};
     std::size_t shown = 0;        // bytes ShowRunOutput has taken
-    bool failureSeen = false;     // the output failed, at `failedAt`
-    DWORD failedAt = 0;
-    bool endedByUs = false;       // we ended the job, at `endedAt`
-    DWORD endedAt = 0;
+    TimeMark outputFailed;        // the output was seen to have failed
+    TimeMark endedByUs;           // we ended the job
     bool stopped = false;         // ... by a stop, while a process of it ran
-    bool gone = false;            // ... and no process of it lives since `goneAt`
-    DWORD goneAt = 0;
+    TimeMark gone;                // ... and no process of it lives any more
     bool notEnded = false;        // ... or kEndLimitMs passed first
     ConsoleApp* next = nullptr;   // the next run in progress
 
@@ -396,10 +414,11 @@
     return WaitForSingleObject(app.child.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-void EndByUs(ConsoleApp& app)
-{
-    app.endedByUs = true;
-    app.endedAt = GetTickCount();
+// `now` is the caller's reading of the clock, so that what it measures from
+// the end with the same reading never begins in the future.
+void EndByUs(ConsoleApp& app, DWORD now)
+{
+    app.endedByUs.Mark(now);
     EndChild(app);
 }
 
@@ -409,49 +428,64 @@
         wakeIn = ms;
 }
 
+// A child whose output failed is given a moment to end by itself, then
+// ended. Lowers `wakeIn` to when the moment is over.
+void EndIfOutputFailed(ConsoleApp& app, DWORD now, DWORD& wakeIn)
+{
+    OutputReader& reader = app.reader;
+    if (app.endedByUs.marked || !IsSet(reader.outputEnded) || reader.end != OutputEnd::Failed ||
+        IsSet(reader.childEnded))
+        return;
+    if (!app.outputFailed.marked)
+        app.outputFailed.Mark(now);
+    if (DWORD left = app.outputFailed.Left(kMomentMs, now))
+        WakeIn(wakeIn, left);
+    else
+        EndByUs(app, now);
+}
+
+// Whether no process of `app`, a run we ended, lives any more, so that none
+// writes to the destination; or kEndLimitMs have passed, and it is given
+// up. Lowers `wakeIn` to when to look again.
+bool AllGone(ConsoleApp& app, DWORD now, DWORD& wakeIn)
+{
+    if (app.gone.marked)
+        return true;
+    if (!StillRuns(app)) {
+        app.gone.Mark(now);
+        return true;
+    }
+    if (app.endedByUs.Left(kEndLimitMs, now) == 0) {
+        app.notEnded = true;
+        // It has waited long enough: no further moment for its output.
+        app.gone.Mark(now - kMomentMs);
+        return true;
+    }
+    WakeIn(wakeIn, kGoneLookMs);
+    return false;
+}
+
 // Whether `app` has ended, and what it must do meanwhile. Its reader ends
-// once the output and the child have. A child whose output failed is given
-// a moment to end by itself, then ended. A run we ended waits until no
-// process of it lives, so that none writes to the destination any more,
-// and then a moment for the end of the output: its writers are gone. And
-// the window must have been shown the output's last byte. Lowers `wakeIn`
-// to when to look again.
+// once the output and the child have. A run we ended waits until its
+// processes are gone, and then a moment for the end of the output: its
+// writers are gone. And the window must have been shown the output's last
+// byte. Lowers `wakeIn` to when to look again.
 bool HasEnded(ConsoleApp& app, DWORD& wakeIn)
 {
     OutputReader& reader = app.reader;
     DWORD now = GetTickCount();
-    if (!app.endedByUs && IsSet(reader.outputEnded) && reader.end == OutputEnd::Failed &&
-        !IsSet(reader.childEnded)) {
-        if (!app.failureSeen) {
-            app.failureSeen = true;
-            app.failedAt = now;
-        }
-        if (now - app.failedAt >= kMomentMs)
-            EndByUs(app);
+    EndIfOutputFailed(app, now, wakeIn);
+    if (app.endedByUs.marked && !AllGone(app, now, wakeIn))
+        return false;
+    if (IsSet(reader.ended))
+        return reader.end == OutputEnd::Failed || app.shown == OutputFilled(reader);
+    if (app.gone.marked) {
+        if (DWORD left = app.gone.Left(kMomentMs, now))
+            WakeIn(wakeIn, left);
         else
-            WakeIn(wakeIn, kMomentMs - (now - app.failedAt));
-    }
-    if (app.endedByUs && !app.gone) {
-        if (!StillRuns(app)) {
-            app.gone = true;
-            app.goneAt = now;
-        } else if (now - app.endedAt >= kEndLimitMs) {
-            app.notEnded = true;
-            app.gone = true;
-            app.goneAt = now - kMomentMs;
-        } else {
-            WakeIn(wakeIn, kGoneLookMs);
-            return false;
-        }
-    }
-    if (!IsSet(reader.ended)) {
-        if (app.gone && now - app.goneAt >= kMomentMs)
             StopOutputReader(reader);
-        else if (app.gone)
-            WakeIn(wakeIn, kMomentMs - (now - app.goneAt));
-        return false;
-    }
-    return reader.end == OutputEnd::Failed || app.shown == OutputFilled(reader);
+    }
+    return false;
 }
 
 // Hands every message waiting to the window. WM_QUIT belongs to a message
@@ -576,10 +610,10 @@
 // the run short: the converter, or anything it started, still ran.
 bool StopConsoleRun(ConsoleApp* app)
 {
-    if (app->endedByUs)
+    if (app->endedByUs.marked)
         return app->stopped;
     app->stopped = StillRuns(*app);
-    EndByUs(*app);
+    EndByUs(*app, GetTickCount());
     return app->stopped;
 }
 
@@ -593,9 +627,11 @@
 
 void AwaitStoppedConsoleApps()
 {
-    DWORD start = GetTickCount();
+    TimeMark start;
+    start.Mark(GetTickCount());
     for (ConsoleApp* app = firstRun; app; app = app->next)
-        while (app->endedByUs && StillRuns(*app) && GetTickCount() - start < kEndLimitMs)
+        while (app->endedByUs.marked && StillRuns(*app) &&
+               start.Left(kEndLimitMs, GetTickCount()) != 0)
             Sleep(kGoneLookMs);
 }
 
